The overlay that asks "是否继续" before a send can only be handled comfortably with the mouse. It appears over the window, but the keyboard focus stays on the page below, so Escape and Return do not reach the question. Let the keyboard answer it: Escape means "取消", Return or Enter presses the focused button, which is "继续" at first, and Tab moves between the two buttons. A Return still held down from sending must not count as an answer. Once the question is answered, the focus should go back to where it was.

The overlay is a plain QWidget created as a child of `window`, sized to `window->rect()`, then shown and raised. Raising a child widget changes only the stacking order. It does not move the keyboard focus, and nothing around `layer->show()` and `layer->raise()` asks for it. The widget that had the focus before the question therefore keeps it, although it now lies under a half-transparent layer.

The expert chat controller awaits this function with no argument before a send, so the focused widget is probably the message field. Suppose the user presses Escape while the question is up. Today the key goes to that field, the layer never sees it, and the coroutine stays suspended at `co_await qCoro(&answered, &QAction::triggered)`. Return behaves the same way and may even reach the field's own send handling, which still has to be checked. A user who has just typed a message has to reach for the mouse to answer.

Two things are needed: the focus has to move into the overlay, and the overlay has to give the keys a meaning. Qt offers a child's unhandled key press to its parents in turn, so a key that the focused button ignores reaches the layer. That makes the layer the natural owner of the rules, and I make it a small QWidget subclass, `OverlayLayer`, in the anonymous namespace. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`. The alternative is a QShortcut per key, but shortcuts act at window level and could become ambiguous with shortcuts that the window already has.

The keys should not become a second way of computing the result. `keyPressEvent` therefore calls `click()` on one of the two buttons, and whatever is connected to their `clicked` signals decides the answer, just as for the mouse. Escape always clicks `m_cancel`. Return and Enter click `m_cancel` if it has the focus and `m_go` otherwise. "继续" gets the focus first, because continuing with the send is what the user has just asked for. With these rules, Escape on a fresh overlay resumes the coroutine with `confirmed` still false, and a fresh Return resumes it with true. Any other key goes to `QWidget::keyPressEvent`, which keeps Qt's default handling.

The riskiest case is the Return that started the send. If the user holds it down, the system keeps producing key presses, and these now arrive at the overlay with "继续" focused. Accepting them would confirm the question before anyone has read it. The layer therefore swallows a repeat of Return, Enter or Escape when `isAutoRepeat()` is true, and only a new press answers. One path bypasses this check: inside a QDialog, a QPushButton is auto-default and clicks itself on Return, repeats included. `takeKeys` switches `autoDefault` off on both buttons, so that Return reaches the layer there too.

Tab needs its own handling. By default, `focusNextPrevChild` passes the request up to the window, which can then move the focus to a widget under the overlay. From there the keys would again miss the question. Qt passes that request through the layer on its way up, so overriding the function there is enough. With two buttons, forward and backward lead to the same place, so the direction argument is not used: from "继续" the focus goes to "取消", and from "取消" it goes back.

Taking the focus creates a duty to return it. I store `window->focusWidget()` in a QPointer before the layer exists, and set the focus back just before `alive->hide()`. Doing it before hiding matters, because Qt looks for a next widget in the tab order when the hidden widget contains the focus, and that may not be the one the user was in. The QPointer covers a widget that is deleted while the question is open, and a null value covers a window that had no focused widget. If the window itself goes, `alive` is null and the whole block is skipped, as it is now. The caller thus resumes with the focus already restored.

The function's signature and the meaning of its result stay as they are, so the controller needs no adaptation. What it can notice is that its input loses the focus while the question is open and regains it afterwards. One thing still has to be checked by hand: if the main window has its own shortcut for Escape or Return, Qt gives that shortcut the key first.

A test should show the overlay over a window with a focused line edit and cover each key. Escape must give false, Return must give true, and Tab followed by Return must give false. A Return event marked as auto-repeat must leave the question open, and a fresh one after it must answer. After an answer the line edit should have the focus again. The window has to be active for the Tab and focus checks, because `hasFocus()` is false in an inactive window.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,50 @@
 
 constexpr int kAssociationCardWidth = 300;
 
+// The layer over the window, with the keys of its two buttons: Escape presses "取消", Return and
+// Enter press the button with the focus ("继续" at first), and Tab goes from one button to the
+// other, not to the page below.
+class OverlayLayer : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Call once the layer is shown: "继续" takes the focus.
+    void takeKeys(QPushButton* cancel, QPushButton* go)
+    {
+        m_cancel = cancel;
+        m_go = go;
+        // In a dialog the buttons would take Return themselves, the repeats of a held key included.
+        m_cancel->setAutoDefault(false);
+        m_go->setAutoDefault(false);
+        m_go->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The Return that sent the message may still be held down: its repeats are no answer.
+        if (event->isAutoRepeat())
+            return;
+        (enter && !m_cancel->hasFocus() ? m_go : m_cancel)->click();
+    }
+
+    // Two buttons: the next one is also the previous one.
+    bool focusNextPrevChild(bool) override
+    {
+        (m_go->hasFocus() ? m_cancel : m_go)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QPushButton* m_cancel = nullptr;
+    QPushButton* m_go = nullptr;
+};
+
 } // namespace
 
 QCoro::Task<bool> showOverlayDialog(QWidget* window)
@@ -30,7 +75,8 @@
             window = top;
     if (!window)
         co_return false; // nowhere to ask: the send does not go out unasked
-    auto* layer = new QWidget(window);
+    const QPointer<QWidget> focused(window->focusWidget()); // gets the focus back after the answer
+    auto* layer = new OverlayLayer(window);
     layer->setObjectName(QStringLiteral("associationOverlay"));
     layer->setAttribute(Qt::WA_StyledBackground);
     layer->setStyleSheet(QStringLiteral("#associationOverlay { background: rgba(0, 0, 0, 0.5); }"));
@@ -62,6 +108,7 @@
     centre->addWidget(card, 0, Qt::AlignCenter);
     layer->show();
     layer->raise();
+    layer->takeKeys(cancel, go);
 
     QPointer<QWidget> alive(layer);
     bool confirmed = false;
@@ -79,6 +126,9 @@
     QObject::connect(layer, &QObject::destroyed, &answered, answer);
     co_await qCoro(&answered, &QAction::triggered);
     if (alive) {
+        // Before the layer hides: Qt would otherwise move the focus to the next widget in tab order.
+        if (focused)
+            focused->setFocus();
         alive->hide();
         alive->deleteLater();
     }
